Sources posted through the qev_gtk posting functions carry only GLib's generic idle and timeout names, so a profiler or debugger cannot tell a frame timer from a delayed post. Give each source a name that identifies the function that posted it. Scheduling must stay unchanged.

All five posting functions hand `attach` a source straight from `g_idle_source_new` or `g_timeout_source_new`, and `attach` sets its priority and callback but not its name. GLib gives such sources its own generic names, `GIdleSource` and `GTimeoutSource`. When I inspect the main context in a debugger, or look at main loop activity in a profiler, every post therefore looks like any other source of its type. The callback does not help either, because it is always `run_cell`. The worst pair is `post_main_after` and `post_delayed`: both are timeouts at `G_PRIORITY_DEFAULT`, so a delayed post of 16 ms and the frame timer are hard to tell apart.

I want `attach` to take the name as a required parameter and pass it to `g_source_set_name`, next to the priority. Deriving the name inside `attach` from the priority and `same_thread` would keep the calls shorter, but it would tie a diagnostic label to scheduling values that may change for other reasons. With a required parameter, a new posting function cannot forget its name. The qualified function name is the obvious label, since it can be searched for in the source. A name per caller would say more, but it would need a change to the public signatures, which are used across the toolkit.

The name has to be set before `g_source_attach`. Posts may come from any thread, and once the source is attached, the main loop may already be reading it. Priorities, delays, thread ownership and the handling of the task do not depend on the name, so callers notice nothing except the name itself. Code that looked for the generic GLib names would stop matching, but I know of no such caller.

For example, `post_main_after(10, task)` now makes a source named `GTimeoutSource`, and it will be named `qev_gtk::post_main_after`. `post_idle(task)` goes from `GIdleSource` to `qev_gtk::post_idle`. A test can post one task through each function and, inside the task, compare `g_source_get_name(g_main_current_source())` with the expected text. It should include both timeout functions, since they are the easiest to confuse.

@@ -59,9 +59,13 @@
     delete cell;  // drops a task that never ran
 }
 
-void attach(GSource* source, int priority, Task task, bool same_thread) {
+// `name` is what profilers and debuggers show for the source: the posting
+// function's. It is set before the source is attached, when no other thread
+// can be reading it.
+void attach(GSource* source, const char* name, int priority, Task task, bool same_thread) {
     auto* cell = new TaskCell{source, std::move(task), std::nullopt, false};
     if (same_thread) cell->owner = std::this_thread::get_id();
+    g_source_set_name(source, name);
     g_source_set_priority(source, priority);
     g_source_set_callback(source, &run_cell, cell, &free_cell);
     {
@@ -75,30 +79,34 @@
 }  // namespace
 
 void post_main(Task task) {
-    attach(g_idle_source_new(), G_PRIORITY_DEFAULT, std::move(task), false);
+    attach(g_idle_source_new(), "qev_gtk::post_main", G_PRIORITY_DEFAULT, std::move(task), false);
 }
 
 void post_main_after(uint32_t delay_ms, Task task) {
-    attach(g_timeout_source_new(delay_ms), G_PRIORITY_DEFAULT, std::move(task), false);
+    attach(g_timeout_source_new(delay_ms), "qev_gtk::post_main_after", G_PRIORITY_DEFAULT,
+           std::move(task), false);
 }
 
 void post_delayed(Task task) {
     GMainContext* context = g_main_context_default();
     if (!g_main_context_acquire(context))
         qev::panic("qev_gtk: the default main context is held by another thread");
-    attach(g_timeout_source_new(kFrameDelayMs), G_PRIORITY_DEFAULT, std::move(task), true);
+    attach(g_timeout_source_new(kFrameDelayMs), "qev_gtk::post_delayed", G_PRIORITY_DEFAULT,
+           std::move(task), true);
     g_main_context_release(context);
 }
 
 void post_idle(Task task) {
-    attach(g_idle_source_new(), G_PRIORITY_DEFAULT_IDLE, std::move(task), true);
+    attach(g_idle_source_new(), "qev_gtk::post_idle", G_PRIORITY_DEFAULT_IDLE, std::move(task),
+           true);
 }
 
 void post_before_frame(Task task) {
     // Not G_PRIORITY_HIGH_IDLE: GTK 4.8's frame clock runs a frame's layout
     // and paint from its flush source at GDK_PRIORITY_EVENTS + 1, which an
     // idle source at that priority would follow.
-    attach(g_idle_source_new(), GDK_PRIORITY_EVENTS, std::move(task), true);
+    attach(g_idle_source_new(), "qev_gtk::post_before_frame", GDK_PRIORITY_EVENTS, std::move(task),
+           true);
 }
 
 void drop_pending_posts() {
